The robots command parses only the start of a robots.txt that is longer than the parse limit, and it prints its answer without a word about the rest. Someone whose Disallow line stands past the limit gets "allowed" and has no hint why. When the robots.txt is longer than the limit, whether it is a local file or the site's own, the command should say on stderr how many bytes count, in which line they end and that the rest is ignored. For a local file it should also give the total size where that is known. The answer on stdout and the exit codes stay as they are.

The command gets its robots.txt from a local file or from the site, and both sources are read up to kRobotsTxtBytesRead, which is kRobotsTxtReadLimit + 1. The limit is 500 * 1024, so the parser uses 512000 bytes and the read stops at 512001. The extra byte exists so that the parser can see that the file goes on. The code here therefore already holds the evidence that a robots.txt was too long, yet neither RunRobots nor FetchedRules looks at it. Both hand the text straight to RobotsTxt and ask for the agent's rules.

That silence matters because of what the command is for. Somebody runs it to learn whether an address may be fetched, and a path that no rule matches counts as allowed. A Disallow line behind the limit therefore turns into a confident "allowed". The answer is right for a crawler that honours the same limit, but the person who wrote the line cannot tell a wrong pattern from a line that was never parsed.

Take a local file big.txt of 600000 bytes, made of 30000 lines of 20 bytes each, where line 28000 is "Disallow: /private/" in the group that applies to the agent and no earlier line matches. For an address under /private/, the present code reads 512001 bytes, parses 512000 of them and prints "allowed", with nothing on stderr. With the change stdout still says "allowed", and stderr gets the message "'big.txt': only the first 512000 of 600000 bytes are used; they end in line 25600, and the rest is ignored". Line 28000 lies past line 25600, so the cause is plain.

If a site serves the same content, FetchRobotsTxt cuts the body at the cap it is given, so the body is again 512001 bytes long. The total is unknown in that case, because RobotsTxtResponse carries no length. The message then starts with the robots.txt address and reads "only the first 512000 bytes are used", followed by the same line number. I prefer leaving the total out to reading the whole body just to count it, since the cap is there to bound what a server can send.

The test for a long file is text.size() > kRobotsTxtReadLimit. A robots.txt of exactly 512000 bytes is parsed in full and must stay silent, while one of 512001 bytes must be reported. The same comparison works for both sources, because both read one byte past the limit. I could compare RegularFile::Size() with the limit instead, but that is the size at opening, and it would do nothing for the fetched case.

That size is still useful in the message, with one precaution. A file that grows while it is being read can yield 512001 bytes although its size at opening was smaller, and "the first 512000 of 300 bytes" would be nonsense. So the total appears only when it exceeds the limit itself. The fetched case passes 0 for an unknown size and falls under the same condition without a branch of its own.

For the line number I use SplitLines on the parsed part, from TextLines.h, which is already included for CannotReadMessage. It treats CR LF, a lone CR and a lone LF as breaks and makes no empty last line after a final break, so its count is the number of the line in which the last parsed byte lies. If the limit falls between a CR and its LF, the CR already ends the line and the count is still right. Building a vector of lines for half a megabyte is acceptable in a one-shot command, and it happens only when the file is too long.

The wording says that the bytes end in that line, not that the line is the last one obeyed. RobotsTxt drops a line that the limit cuts, so the last numbered line may itself have no effect. Deciding here whether it was dropped would repeat the parser's logic, and the two could drift apart.

The two sources need one common place for the report, or the message would be written twice. A small struct, RobotsTxtStart, carries the text, the name that messages use for it and the total size. ReadRobotsFile returns it in place of the bare string, and RulesOf reports the ignored rest and then asks the parser for the agent's rules. A path is put in quotes, as CannotReadMessage does, and an address stands bare, as in the other messages of FetchedRules.

I do not change the exit code. ExitCode::Refused is for a file that cannot be read, and CliMain returns whatever RunRobots gives, so a script that runs the command on a long robots.txt would start to fail. The limit itself also stays, since RobotsTxt enforces it. The message goes through PrintMessage, so a path or address with control bytes gets the same treatment on a terminal as elsewhere.

A test should pin the boundary with local files of 512000 and 512001 bytes: the first gives no message and the second gives one with both numbers. A further case should put a Disallow line past the limit and check that stdout is still "allowed", that the exit code is 0 and that the line number is right. A file with CR LF breaks where the limit splits a pair is worth adding. For the fetched side, a local test server that sends a long body should produce the message without a total.

@@ -1,15 +1,19 @@
 /*
  * Answers the robots command from one of two sources: a local file read up to one byte past the
  * parse limit, or the site's robots.txt fetched over curl. The fetch's status picks between
- * parsing the body, allowing all and disallowing all. The answer goes to stdout, messages go to
- * stderr, and the exit code tells which of the two failed.
+ * parsing the body, allowing all and disallowing all. Of a robots.txt longer than the parse limit
+ * only the start is parsed, and a message says where that start ends. The answer goes to stdout,
+ * messages go to stderr, and the exit code tells which of the two failed.
  */
 #include "app/RobotsRun.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "analysis/links/RobotsRules.h"
 #include "app/CliMessages.h"
@@ -22,11 +26,19 @@
 
 namespace {
 
-// One byte past the part that is parsed, so that the parser sees that the file goes on.
+// One byte past the part that is parsed, so that the parser and ReportIgnoredRest see that the
+// file goes on.
 constexpr std::size_t kRobotsTxtBytesRead = kRobotsTxtReadLimit + 1;
 
+// The start of a robots.txt, as either source hands it over for parsing.
+struct RobotsTxtStart {
+    std::string text;         // at most the first kRobotsTxtBytesRead bytes
+    std::string name;         // what messages call it: an address, or a path in quotes
+    std::uint64_t size = 0;   // of the whole robots.txt; 0 when the source does not tell
+};
+
 // The first kRobotsTxtBytesRead bytes of the file, or nothing after a message saying why not.
-std::optional<std::string> ReadRobotsFile(const std::string& path) {
+std::optional<RobotsTxtStart> ReadRobotsFile(const std::string& path) {
     RegularFile file(path);
     if (!file.Opened()) {
         PrintMessage(CannotReadMessage(path, file.Missing() ? "no such file" : file.Failure()));
@@ -48,7 +60,28 @@
         size += *got;
     }
     text.resize(size);
-    return text;
+    return RobotsTxtStart{std::move(text), "'" + path + "'", file.Size()};
+}
+
+// Says where the parsed part of a robots.txt longer than the limit ends, since a rule after that
+// point could have changed the answer. Says nothing of a robots.txt that is parsed whole.
+void ReportIgnoredRest(const RobotsTxtStart& start) {
+    if (start.text.size() <= kRobotsTxtReadLimit) return;
+    const std::string_view parsed = std::string_view(start.text).substr(0, kRobotsTxtReadLimit);
+    // The line that holds the last parsed byte; the limit may cut it short.
+    const std::size_t lastLine = SplitLines(parsed).size();
+    std::string message = start.name + ": only the first " + std::to_string(kRobotsTxtReadLimit);
+    // A file that grew after it was opened can have a size below what was read; it is left out.
+    if (start.size > kRobotsTxtReadLimit) message += " of " + std::to_string(start.size);
+    message += " bytes are used; they end in line " + std::to_string(lastLine) +
+               ", and the rest is ignored";
+    PrintMessage(message);
+}
+
+// The rules the robots.txt gives the agent, after a message when part of it is ignored.
+RobotsAgentRules RulesOf(const RobotsTxtStart& start, std::string_view agent) {
+    ReportIgnoredRest(start);
+    return RobotsTxt(start.text).ForAgent(agent);
 }
 
 // The rules the site's robots.txt gives the agent, or the rules its absence means.
@@ -59,7 +92,8 @@
     const RobotsTxtResponse response = FetchRobotsTxt(address, command.agent, kRobotsTxtBytesRead);
     switch (RobotsAvailabilityOf(response.status)) {
         case RobotsAvailability::Rules:
-            return RobotsTxt(response.body).ForAgent(command.agent);
+            // The body may have been cut at the cap, so the whole size is not known.
+            return RulesOf(RobotsTxtStart{response.body, address, 0}, command.agent);
         case RobotsAvailability::AllowAll:
             if (!response.failure.empty())
                 PrintMessage(address + ": " + response.failure + "; everything is allowed");
@@ -85,10 +119,10 @@
     if (command.file.empty()) {
         rules = FetchedRules(command);
     } else {
-        const std::optional<std::string> text = ReadRobotsFile(command.file);
+        const std::optional<RobotsTxtStart> start = ReadRobotsFile(command.file);
         // The exit code when the file cannot be opened or read.
-        if (!text) return ExitCode::Refused;
-        rules = RobotsTxt(*text).ForAgent(command.agent);
+        if (!start) return ExitCode::Refused;
+        rules = RulesOf(*start, command.agent);
     }
     const char* answer = rules.Allows(RobotsPath(command.url)) ? "allowed\n" : "disallowed\n";
     // Both the write and the flush are checked, so a closed pipe or a full disk gives exit 1 and
